CheckConditions is the guard run right before an effect outside the agency, such as a cluster call, yet the agency write tests do not exercise it. A mistake there would let a sync master that has lost its leadership go on acting on the cluster. Please cover it against the simulated agency: conditions that hold, a value that changes between calls, several conditions together, structured values, a key that is absent, condition kinds that a read cannot verify, a missing agency client, and its use inside UpdateAgencyRetry. The existing checks should stay as they are.

The header beside WriteTransaction and UpdateAgencyRetry also declares CheckConditions, and its contract is strict. It reads the key of each condition, compares the stored value with the expected one, and on a mismatch fails the way a refused write does, which includes telling the controller. The fixture's comment speaks only of WriteTransaction and Write, so this third function has no place in these tests yet. That is the wrong function to leave out, because it protects effects that the agency itself cannot refuse.

The cost of a mistake differs between the two paths. When a write carries a stale condition, the agency rejects the whole transaction, so a bug on the client side is partly contained. When CheckConditions wrongly returns success, the cluster call that follows simply happens, on behalf of a master that no longer leads. I therefore want the tests to concentrate on the cases where a wrong success could slip through.

The fixture is nearly ready for this. It already implements AgencyController, it holds a real agency client for the simulated cluster, and SetUp stores "s1" under the leadership key, which matches the initial value of leader. What limits it is GetConditions, which returns exactly one entry, an equality on that key. With only that entry I can test a match and a mismatch, but neither a second condition nor a condition of another kind.

I considered a second fixture with its own controller for the check. It would have to repeat the cluster start, the authentication and the controller methods, and it would hide the most useful property, namely that the write and the check work from the same conditions. Extending the present fixture with an extraConditions map is smaller. GetConditions copies that map and then sets the leadership entry, so a test can add conditions but cannot lose the leadership one by accident.

The existing write tests must not notice this. With leader at "s1" and extraConditions empty, GetConditions returns one entry today, the equality with "s1" on the leadership key, and it returns the same single entry afterwards. The expected body in the first write test depends on that. Since several new cases store values under the leadership key, I give the key a name and use it in SetUp and GetConditions too. The expected JSON body keeps its literal text, so it stays an independent statement of what goes over the wire.

Two existing tests gain a closing statement. After the successful write, CheckConditions has to succeed under the same conditions. After the refused write, where leader is "s2" and the agency still holds "s1", it has to be refused as well. This ties both functions to one meaning of a condition instead of testing each alone.

Refusal is expected in many places, so I put it in ExpectCheckRefused. It resets preconditionsFailed, runs the check, requires a failure that IsPreconditionFailed recognises, and requires exactly one report to the controller. Resetting the counter inside the helper lets a loop call it repeatedly without sums that depend on the number of earlier passes. It uses ASSERT_FALSE before touching st.error(), because reading the error of a successful Status would be invalid.

The central case is a value that moves between calls. With "s1" stored and leader at "s1", the check succeeds. Once the test stores "s2", the same controller must be refused, and when leader also becomes "s2", the check must succeed again. An implementation that remembered an earlier answer would fail one of these steps. The test also confirms that no write request reaches the agent's journal, since a check is meant only to read.

For several conditions, the position in the map matters. ConditionsMap is ordered by full key, so a loop that looked only at the first or only at the last entry could still pass a careless test. I use one extra key that sorts before the leadership key and one that sorts after it. Each holds 7 while 7 is expected, which passes, and then 8, which must be refused even though the leadership condition still holds.

Stored values are generic JSON, so equality has to mean the entire value. The expected object has id "s1" and term 7. I store the same object first, then one with an additional member, then one whose term is the string "7", and finally the bare string "s1". The last three must all be refused. A comparison that only looked for the expected members, or that compared loosely between numbers and strings, would let one of them through.

Conditions of other kinds are the least obvious part of the contract. The header says that a check fails on them as a refused write does, because no read can check them. I make each such condition true in the agency: oldEmpty on a key that is absent, and isArray on a key that holds an array. The write with the condition goes through, while the check is refused. That contrast shows that the refusal comes from the kind of condition and not from a false one.

An absent key with an equality condition deserves some care. The driver's read reports a missing segment with its own key-not-found error, and the contract does not spell out whether the check passes that error on or turns it into a failed precondition. I therefore only require a failure there, and success as soon as the expected value is stored. Demanding more would pin down a detail that still has to be checked against the implementation.

A missing agency client is a different situation from a lost leadership. With agencyError set to "no agency", the check must fail with that text in its message, but IsPreconditionFailed must be false and preconditionsFailed must stay 0, since nothing has been learned about the leadership. The new Reads helper shows that no read request goes out. Because an empty list would also result from a wrong path, the test with a changing value asserts that Reads is not empty after a real check.

The last case combines the check with UpdateAgencyRetry, which is probably how it is used around cluster calls. The first attempt passes the check, performs the effect, then loses the leadership and returns a plain "cluster busy" error. That error leads to a second attempt, which must stop at the check. So I expect two attempts, one effect and one report to the controller, and the final error must still be recognised as a failed precondition. If the check were skipped or too lenient, the effects counter would rise above 1.

@@ -1,4 +1,5 @@
-// Conditional agency writes against the simulated agency.
+// Conditional agency writes, and the check of the same conditions before an effect outside the
+// agency, against the simulated agency.
 #include "cluster/access/agency_write.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 
 using namespace std::chrono_literals;
 using driver::agency::Key;
+
+// The key on which the fixture's standing condition rests.
+constexpr char leadershipKey[] = "/corvanedb/corvanesync/leadership/data";
 
 // Puts both kinds of call into one list, so the tests count recorded errors without telling Track
 // from TrackAndLog.
@@ -34,9 +38,9 @@
   int getErrors = 0, failures = 0, successes = 0;
 };
 
-// The fixture is itself the controller handed to WriteTransaction. A test steers the outcome by
-// changing leader or agencyError before it calls Write, then reads the counters and the captured
-// log.
+// The fixture is itself the controller handed to WriteTransaction and CheckConditions. A test
+// steers the outcome by changing leader, extraConditions or agencyError before the call, then reads
+// the counters and the captured log.
 class AgencyWrites : public ::testing::Test, public AgencyController {
  protected:
   void SetUp() override {
@@ -46,7 +50,7 @@
         conn->SetAuthentication(driver::RawAuthentication(cluster_->AuthorizationHeader())).value());
     // Matches the initial value of leader, so the condition holds until a test changes one of the
     // two.
-    cluster_->agency().Set("/corvanedb/corvanesync/leadership/data", "s1");
+    cluster_->agency().Set(leadershipKey, "s1");
   }
 
   Result<std::shared_ptr<driver::agency::Agency>> Agency(const Context&) override {
@@ -55,8 +59,10 @@
   }
   std::string GetAgencyClientID() override { return "master-1"; }
   driver::agency::ConditionsMap GetConditions() override {
-    // Built anew on each call, so a changed leader takes effect with the next write.
-    return {{"/corvanedb/corvanesync/leadership/data", driver::agency::NewConditionIfEqual(leader)}};
+    // Built anew on each call, so a changed leader takes effect with the next write or check.
+    auto conditions = extraConditions;
+    conditions[leadershipKey] = driver::agency::NewConditionIfEqual(leader);
+    return conditions;
   }
   void PreconditionFailed() override { ++preconditionsFailed; }
 
@@ -70,10 +76,24 @@
     // One agent's journal is enough, since an agency connection sends each request to all agents.
     return cluster_->journal().EntriesFor("agent-0", "/_api/agency/write");
   }
+  std::vector<fakecluster::JournalEntry> Reads() {
+    return cluster_->journal().EntriesFor("agent-0", "/_api/agency/read");
+  }
+  // Expects of one check what a refused write gives: a recognisable error and one report to the
+  // controller.
+  void ExpectCheckRefused() {
+    preconditionsFailed = 0;
+    auto st = CheckConditions(Background(), *this);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(IsPreconditionFailed(st.error())) << st.error().Message();
+    EXPECT_EQ(preconditionsFailed, 1);
+  }
 
   std::unique_ptr<fakecluster::Cluster> cluster_;
   std::shared_ptr<driver::agency::Agency> agency_;
   std::string leader = "s1";
+  // Added to the condition on the leadership key; empty unless a test fills it.
+  driver::agency::ConditionsMap extraConditions;
   Error agencyError = Error();
   int preconditionsFailed = 0;
   recordingTracker tracker;
@@ -93,6 +113,8 @@
   EXPECT_EQ(notifier.successes, 1);
   EXPECT_TRUE(tracker.tracked.empty());
   EXPECT_TRUE(logged->Lines().empty());
+  // The conditions that let the write through satisfy the check as well.
+  EXPECT_TRUE(CheckConditions(Background(), *this));
 }
 
 TEST_F(AgencyWrites, AFailedPreconditionTellsTheControllerOnceAndStaysRecognisable) {
@@ -121,6 +143,8 @@
   EXPECT_EQ(notifier.failures, 1);
   // A refused transaction must leave the key unset, not merely report an error.
   EXPECT_TRUE(cluster_->agency().Get("/corvanedb/corvanesync/state").is_null());
+  // The check must not be more lenient than the write under the same conditions.
+  ExpectCheckRefused();
 }
 
 TEST_F(AgencyWrites, WithoutAnAgencyClientNothingIsSent) {
@@ -133,6 +157,81 @@
   // request went out.
   EXPECT_EQ(tracker.tracked.size(), 1u);
   EXPECT_TRUE(Writes().empty());
+}
+
+// The leadership may move between two calls, so each check has to go by the value stored at that
+// moment, whether it was lost or gained.
+TEST_F(AgencyWrites, ACheckFollowsTheStoredValueFromCallToCall) {
+  EXPECT_TRUE(CheckConditions(Background(), *this));
+  EXPECT_EQ(preconditionsFailed, 0);
+  // Shows that Reads finds a check's request, so that an empty list means something elsewhere.
+  EXPECT_FALSE(Reads().empty());
+  cluster_->agency().Set(leadershipKey, "s2");
+  ExpectCheckRefused();
+  leader = "s2";
+  EXPECT_TRUE(CheckConditions(Background(), *this));
+  // A check only reads.
+  EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(AgencyWrites, ACheckNeedsEveryConditionToHold) {
+  // ConditionsMap is ordered by key: the first key comes before the leadership key, the second
+  // after it, so a check that stops early or looks only at the last entry is caught.
+  for (const char* key : {"/corvanedb/corvanesync/epoch", "/corvanedb/corvanesync/term"}) {
+    SCOPED_TRACE(key);
+    extraConditions = {{key, driver::agency::NewConditionIfEqual(7)}};
+    cluster_->agency().Set(key, 7);
+    EXPECT_TRUE(CheckConditions(Background(), *this));
+    cluster_->agency().Set(key, 8);
+    ExpectCheckRefused();
+  }
+}
+
+TEST_F(AgencyWrites, ACheckComparesTheEntireValue) {
+  const char* key = "/corvanedb/corvanesync/owner";
+  const auto expected = nlohmann::json::parse(R"({"id":"s1","term":7})");
+  extraConditions = {{key, driver::agency::NewConditionIfEqual(expected)}};
+  cluster_->agency().Set(key, expected);
+  EXPECT_TRUE(CheckConditions(Background(), *this));
+  // One member more, one member of another type, and no object at all.
+  for (const char* other : {R"({"id":"s1","term":7,"was":"s0"})", R"({"id":"s1","term":"7"})", R"("s1")"}) {
+    SCOPED_TRACE(other);
+    cluster_->agency().Set(key, nlohmann::json::parse(other));
+    ExpectCheckRefused();
+  }
+}
+
+TEST_F(AgencyWrites, ACheckFailsWhileTheKeyOfAConditionIsAbsent) {
+  const char* key = "/corvanedb/corvanesync/owner";
+  extraConditions = {{key, driver::agency::NewConditionIfEqual("s1")}};
+  EXPECT_FALSE(CheckConditions(Background(), *this));
+  cluster_->agency().Set(key, "s1");
+  EXPECT_TRUE(CheckConditions(Background(), *this));
+}
+
+// Both conditions are true in the agency, as the write with each of them shows. The check refuses
+// them for their kind, not because they fail to hold.
+TEST_F(AgencyWrites, ACheckRefusesConditionsThatNoReadCanCheck) {
+  cluster_->agency().Set("/corvanedb/corvanesync/list", nlohmann::json::array());
+  const driver::agency::ConditionsMap otherKinds = {
+      {"/corvanedb/corvanesync/absent", driver::agency::NewConditionOldEmpty(true)},
+      {"/corvanedb/corvanesync/list", driver::agency::NewConditionIsArray(true)}};
+  for (const auto& [key, condition] : otherKinds) {
+    SCOPED_TRACE(key);
+    extraConditions = {{key, condition}};
+    EXPECT_TRUE(Write(nullptr));
+    ExpectCheckRefused();
+  }
+}
+
+TEST_F(AgencyWrites, WithoutAnAgencyClientACheckFailsButTellsNothingOfTheLeadership) {
+  agencyError = errors::New("no agency");
+  auto st = CheckConditions(Background(), *this);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Message().contains("no agency")) << st.error().Message();
+  EXPECT_FALSE(IsPreconditionFailed(st.error()));
+  EXPECT_EQ(preconditionsFailed, 0);
+  EXPECT_TRUE(Reads().empty());
 }
 
 // The first call has an empty change list and the second has one change, so the count shows that
@@ -171,5 +270,24 @@
   EXPECT_EQ(calls, 2);
 }
 
+// The check stands right before an effect outside the agency. The first attempt has its effect,
+// loses the leadership and fails with a plain error; the second must end at the check.
+TEST_F(AgencyWrites, ARefusedCheckEndsTheRetryingBeforeTheNextEffect) {
+  int attempts = 0, effects = 0;
+  auto update = [&](const Context& ctx, const KeyChangers&) -> Status {
+    ++attempts;
+    if (auto checked = CheckConditions(ctx, *this); !checked) return checked;
+    ++effects;
+    cluster_->agency().Set(leadershipKey, "s2");
+    return Fail(errors::New("cluster busy"));
+  };
+  auto st = UpdateAgencyRetry(Background(), {driver::agency::NewKeyDelete(Key{"k"})}, update);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(IsPreconditionFailed(st.error())) << st.error().Message();
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(effects, 1);
+  EXPECT_EQ(preconditionsFailed, 1);
+}
+
 }  // namespace
 }  // namespace corvanesync::access
